The memory-host open benchmark reports only time, and only for clip.mkv. A host that feeds the engine from a network or a slow disk pays for read calls, bytes and repositioning, and a memory copy hides all three. The results should show, per open, how many reads, bytes, real seeks and cheap position or size queries the host served, next to the size of the file. The SDR transport stream and the two PQ fixtures should be measured the same way, at both read sizes. The existing clip.mkv entries keep their names and read sizes.

The memory host behind BM_OpenIoMemory is a vector and a position. mem_read copies and advances, mem_seek computes a new position, and mem_size answers the length. None of them leaves a trace of having been called, so the only thing the benchmark can say about an open is how long it takes. With a host this fast, that time is nearly all engine and demuxer work, and the load put on the host disappears in it.

That load is what matters to someone who writes a custom input. The public header lets the read callback return up to the requested size, allows a seek to be a mere question about the position, and says that the size is asked once at open and again whenever FFmpeg wants it. If each read is a round trip, an open that makes forty small reads is far worse than one that makes four large ones, even when both take the same time from memory. The benchmark already varies read_size, but it shows only the half of the effect that matters less.

The second gap is the file. BM_OpenIoMemory has "clip.mkv" fixed in its fopen call, in its skip message and in the name given to tavo_open_io. The top comment of the file singles out the HDR pre-decode of a stream whose metadata is only in the bitstream, and that is the open I most expect to go back and read again. Through the memory host it is not measured at all, so the cost of that rewind to a custom input is unknown.

I put the counts into mem_src itself, because the callbacks already receive it as their user pointer and no other state is needed. The player record has a bytes_read member in its source, and the benchmark could read that before tavo_close. I prefer not to: it is internal, it covers bytes only, and I would have to check when the engine resets it. Counting in the host measures what the host really sees, which is the question being asked.

For reads I count every call, including those that return 0 at the end of the data, since a remote host has to answer those too. Bytes grow only by what is handed out. Take a host holding 10000 bytes that is asked for 4096 at a time until it ends: the calls return 4096, 4096, 1808 and 0. Today nothing of this survives except a position of 10000. With the counts it is four reads and 10000 bytes. Asked for 65536 at a time, the same data takes two reads and still 10000 bytes, which is the difference the read size argument is there to expose.

Seeks need more care, because one total would mislead. A call with offset 0 and SEEK_CUR only asks where the host is, and a seek to the current position costs nothing either. I therefore split them: a call whose target is valid and differs from the position counts as a seek, and every other call counts as a query, together with the size calls. With the position at 188000, a call (0, SEEK_CUR) returns 188000 as it does now and adds one query, while (0, SEEK_SET) returns 0 as it does now and adds one seek.

A negative target still returns -1 and leaves the position alone, and it lands among the queries because nothing moved. The results of the three callbacks are the same as before in every case, so the library follows the same path through the open. The extra work is an increment or two per callback and one comparison in mem_seek, which should be lost in a measurement reported in microseconds.

The totals have to be shown per open, otherwise they would grow with whatever iteration count the benchmark library picks. Counter::kAvgIterations does that division, and the host is a local variable of the benchmark function, so each run starts from zero. The assignment m.pos = 0 before each open happens outside the callbacks and is rightly not counted as a seek. The file size is a plain counter without averaging, as it is a property of the fixture. It gives the byte count a scale: more bytes than the file holds means that some of them were certainly served twice.

For the other files I give the benchmark body a fixture name and call it BM_OpenIoFixture. BM_OpenIoMemory stays as a one-line function that passes "clip.mkv", and its registration does not change, so a filter or a saved comparison that uses its name still finds the same two entries. Turning it into a capture would be shorter, but it would put a case name into the middle of the existing names. An overload under the same name would also be possible, but it makes the plain BENCHMARK registration depend on overload resolution for no gain.

The new captures are the SDR stream, the PQ stream with its metadata in the bitstream, and the PQ file with container metadata, each at 4096 and 65536. The first two form the useful pair: the extra reads and seeks of the second are probably the price of the pre-decode and the rewind. The fixture name also goes to tavo_open_io, so the name handed to the library always matches the data.

When a fixture is missing, the skip message names the file that could not be read. For clip.mkv that gives exactly the present text. The message is built as a std::string and passed through c_str(), which fits the way SkipWithError is called already. A skipped run returns before the counters are set, so it does not show zeros that could be taken for a result.

There is no unit test to write for a benchmark, but a run should be checked on a few points. All eight memory entries should carry the five counters, reads should be at least one for each open, and reads at 65536 should not exceed reads at 4096 for the same file. I would not fix exact numbers anywhere, since they probably depend on the FFmpeg version doing the probing.

@@ -1,5 +1,6 @@
 // Packet queue traffic, the HDR merge of one frame, and what an open costs: by path, from a
-// memory host, and with the HDR pre-decode of a stream whose metadata is only in the bitstream.
+// memory host (with the calls and bytes an open asks of that host), and with the HDR pre-decode
+// of a stream whose metadata is only in the bitstream.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -78,35 +79,66 @@
 BENCHMARK_CAPTURE(BM_OpenPath, pq_container_mkv, "hdr_pq_container.mkv")->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_OpenPath, clip_mkv, "clip.mkv")->Unit(benchmark::kMicrosecond);
 
+// A host that serves a file from memory and counts what the library asks of it.
 struct mem_src {
     std::vector<uint8_t> data;
     int64_t pos = 0;
+    int64_t reads = 0;    // read calls, those answered with the end of the input included
+    int64_t bytes = 0;    // bytes handed out
+    int64_t seeks = 0;    // seek calls that moved the position
+    int64_t queries = 0;  // seek calls that left it where it was, and size calls
 };
 int32_t mem_read(void *u, uint8_t *dst, int32_t n) {
     auto *m = static_cast<mem_src *>(u);
+    m->reads++;
     int64_t left = static_cast<int64_t>(m->data.size()) - m->pos;
     if (left <= 0) return 0;
     int32_t take = left < n ? static_cast<int32_t>(left) : n;
     memcpy(dst, m->data.data() + m->pos, static_cast<size_t>(take));
     m->pos += take;
+    m->bytes += take;
     return take;
 }
 int64_t mem_seek(void *u, int64_t off, int32_t whence) {
     auto *m = static_cast<mem_src *>(u);
     whence &= ~AVSEEK_FORCE;
     int64_t base = whence == SEEK_CUR ? m->pos : whence == SEEK_END ? static_cast<int64_t>(m->data.size()) : 0;
-    if (base + off < 0) return -1;
-    return m->pos = base + off;
+    const int64_t target = base + off;
+    if (target < 0 || target == m->pos) {
+        m->queries++;
+    } else {
+        m->seeks++;
+    }
+    if (target < 0) return -1;
+    return m->pos = target;
 }
-int64_t mem_size(void *u) { return static_cast<int64_t>(static_cast<mem_src *>(u)->data.size()); }
+int64_t mem_size(void *u) {
+    auto *m = static_cast<mem_src *>(u);
+    m->queries++;
+    return static_cast<int64_t>(m->data.size());
+}
 
-// Open and close of clip.mkv served from memory, with the given read size.
-void BM_OpenIoMemory(benchmark::State &state) {
+// What the host served, per open, and the size of the file to compare the bytes with.
+void report_host_work(benchmark::State &state, const mem_src &m) {
+    const auto per_open = [](int64_t total) {
+        return benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+    };
+    state.counters["reads"] = per_open(m.reads);
+    state.counters["read_bytes"] = per_open(m.bytes);
+    state.counters["seeks"] = per_open(m.seeks);
+    state.counters["queries"] = per_open(m.queries);
+    state.counters["file_bytes"] = benchmark::Counter(static_cast<double>(m.data.size()));
+}
+
+// Open and close of a fixture served from memory, with the given read size. The time hides what
+// a slower host would pay for; the counters show it.
+void BM_OpenIoFixture(benchmark::State &state, const char *name) {
     av_log_set_level(AV_LOG_QUIET);
     mem_src m;
-    FILE *f = fopen(fixture_path("clip.mkv").c_str(), "rb");
+    FILE *f = fopen(fixture_path(name).c_str(), "rb");
     if (!f) {
-        state.SkipWithError("cannot read clip.mkv (build the fixtures target)");
+        const std::string msg = std::string("cannot read ") + name + " (build the fixtures target)";
+        state.SkipWithError(msg.c_str());
         return;
     }
     uint8_t buf[65536];
@@ -121,14 +153,31 @@
     io.size = mem_size;
     for (auto _ : state) {
         m.pos = 0;
-        tavo_player *p = tavo_open_io(&io, "clip.mkv", config.c_str());
+        tavo_player *p = tavo_open_io(&io, name, config.c_str());
         if (!p) {
             state.SkipWithError("open failed");
             return;
         }
         tavo_close(p);
     }
+    report_host_work(state, m);
 }
+// SDR against PQ with its metadata only in the bitstream: what the pre-decode asks of the host.
+BENCHMARK_CAPTURE(BM_OpenIoFixture, sdr_ts, "sdr_bt709.ts")
+    ->Arg(4096)
+    ->Arg(65536)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_OpenIoFixture, pq_sei_ts, "hdr_pq_sei.ts")
+    ->Arg(4096)
+    ->Arg(65536)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_OpenIoFixture, pq_container_mkv, "hdr_pq_container.mkv")
+    ->Arg(4096)
+    ->Arg(65536)
+    ->Unit(benchmark::kMicrosecond);
+
+// The same for clip.mkv, under its own name.
+void BM_OpenIoMemory(benchmark::State &state) { BM_OpenIoFixture(state, "clip.mkv"); }
 BENCHMARK(BM_OpenIoMemory)->Arg(4096)->Arg(65536)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
